Reconstructing a landmark configuration from scores can silently produce garbage. When alpha is not zero and a bending energy has no finite power, for example zero with a negative alpha or a slightly negative value, or when a used score is not finite, the landmarks come out as NaN or infinity, and a configuration the caller passed in is overwritten with them. Such input should be refused with an ElmkException that says which principal warp or landmark is at fault, and the caller's output should stay as it was. Input that gives finite landmarks must keep giving the same coordinates.

ShapeFromWarpScores computes one factor per warp as exp(log(lambda) * alpha / 2) and uses it without looking at it. The logarithm of zero is minus infinity and the logarithm of a negative number is NaN, so some bending energies give a factor that is not a number anyone can use. The landmark loop then multiplies that factor into every displacement and stores the sum straight into the output specimen. Nothing between the factor and the stored coordinate checks for a finite value.

Two inputs show the effect. With four landmarks there is one warp. If its bending energy is 0 and alpha is -1, the present code takes minus infinity times -1 over 2, which is plus infinity, and the exponential of that is infinity. Even a score of 0 then gives 0 times infinity, which is NaN, so every landmark becomes NaN. With the new code the factor is tested as soon as it is computed, and the call raises an exception naming principal warp 1. For comparison, an energy of 4 with alpha 1 gives a factor of about 2 before and after.

A zero energy with a positive alpha has to be treated differently. There the exponential of minus infinity is exactly 0, so the warp contributes nothing and the configuration is perfectly usable. For that reason I do not want a blanket rule that energies must be positive, although it would be simpler to state. Testing whether the factor itself is finite refuses just the harmful combinations, including a NaN alpha, and leaves the harmless one working as it does today.

The factor is not the only source. A score that is NaN or infinite reaches the coordinates with alpha 0 as well, and finite factors and scores can still overflow when they are multiplied. With alpha 0, a NaN x score for the only warp makes the x coordinate of every landmark NaN today, and the new code stops at landmark 1. I considered checking the score vector up front, but the function deliberately accepts scores it does not use, such as the uniform ones when alpha is not zero. Testing each finished position covers whatever was actually used and ignores the rest.

The second half of the problem is the output. The loop currently writes into the specimen as it goes, so raising an exception halfway would leave a mixture of new and old landmarks, with a centroid and extents that describe neither. I therefore collect the positions in a local vector and copy them into the specimen only after the last one has passed. An absent output is also created only at that point, so a refused call leaves the pointer null instead of handing back an empty specimen. The cost is one temporary array of p points per call, which should be small next to the p times m loop.

The check of a supplied output stays ahead of the loop, so a specimen with the wrong landmark count or without coordinates is still refused before any position is computed, with the same message. It now has to test that the pointer is set first, because creation has moved behind the loop. The order of the size checks also stays: the bending energies are still examined before the uniform matrix, and they are still not read at all when alpha is 0.

I move the factor computation into a small helper in an unnamed namespace, next to another one that checks a position. The expression for the factor is kept character for character, and so is the order of the multiplications in the loop. It would be tempting to multiply the scores by the factors once, ahead of the loop, but that would change the rounding when alpha is not zero, and existing results should not move even in the last digit.

The function already reports unsuitable input through ElmkException, so a refusal here follows the same route. ShapeForScores and CoefficientsForScores both go through this function, and they will pass the exception on instead of returning null or false, which stand for results the analysis state does not hold. Since CoefficientsForScores has to obtain the shape before it can compute a spline, its coefficients should stay untouched as well. The plots and windows that reconstruct shapes from picked scores probably handle this exception already, because wrong sizes raise it too, but that still has to be checked.

A test should pin down both sides of the boundary: energy 0 with alpha -1 is refused, while energy 0 with alpha 1 gives the configuration without that warp. Another should pass an existing specimen together with a NaN score and verify that its coordinates and centroid size are unchanged, and repeat the call with a null output that must remain null. A NaN in a uniform score with alpha 1 should still succeed, because that score is not used. Finally, an ordinary case with alpha 0 and one with alpha 1 should match the coordinates computed directly from the formula.

@@ -3,7 +3,8 @@
  * reference landmark the principal warps weighted by the scores, scaled by powers of the bending
  * energies when alpha is not zero, and adds the uniform term when it applies. ShapeForScores takes
  * these inputs from the analysis state. CoefficientsForScores passes the resulting shape to
- * SplineCoefficients with the state's L inverse.
+ * SplineCoefficients with the state's L inverse. A bending energy without a finite scale factor and
+ * a landmark without a finite position raise ElmkException before the output is touched.
  */
 #include "analysis/shape_from_scores.h"
 
@@ -19,6 +20,34 @@
 
 namespace plexwarp {
 
+namespace {
+
+// The factor lambda_j^(alpha/2) of each of the m warps. With alpha 0 every factor is exactly 1 and
+// the bending energies are not read. An energy of 0 is fine with a positive alpha (the factor is 0
+// and the warp drops out); an energy whose power is infinite or undefined is refused.
+std::vector<double> WarpFactors(const TVect& bendingEnergies, int m, double alpha) {
+  std::vector<double> f(static_cast<size_t>(m), 1.0);
+  if (alpha == 0) return f;
+  RequireAtLeast(bendingEnergies, m);
+  for (int j = 0; j < m; ++j) {
+    f[j] = std::exp(std::log(bendingEnergies.data()[j]) * alpha / 2);
+    if (!std::isfinite(f[j]))
+      throw ElmkException(
+          Format("The bending energy of principal warp %d cannot be raised to the power alpha / 2.",
+                 {j + 1}));
+  }
+  return f;
+}
+
+// Raises ElmkException unless both coordinates estimated for the landmark (1-based) are finite.
+void RequireFinitePosition(Tcoords position, int landmark) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    throw ElmkException(
+        Format("The estimated position of landmark %d is not finite.", {landmark}));
+}
+
+} // namespace
+
 void ShapeFromWarpScores(const TSpecimen& reference, const TVect& v, const Tmatrix& E,
                          const Tmatrix* U, const TVect& bendingEnergies, double alpha,
                          std::unique_ptr<TSpecimen>& out) {
@@ -29,23 +58,18 @@
   const int m = std::max(p - 3, 0);
   RequireAtLeast(E, p, m);
   RequireAtLeast(v, 2 * m);
-  std::vector<double> f(static_cast<size_t>(m), 1.0);
-  if (alpha != 0) {
-    RequireAtLeast(bendingEnergies, m);
-    for (int j = 0; j < m; ++j)
-      f[j] = std::exp(std::log(bendingEnergies.data()[j]) * alpha / 2);
-  }
+  const std::vector<double> f = WarpFactors(bendingEnergies, m, alpha);
   // For example, with p = 5 we get m = 2, so v needs at least 6 entries and v[4], v[5] weight the
   // two uniform directions.
   const bool uniform = alpha == 0 && U != nullptr && v.n() >= 2 * m + 2;
   if (uniform) RequireAtLeast(*U, 2 * p, 2);
-  if (!out) out = std::make_unique<TSpecimen>(p, 2);
   // A caller-supplied output with a different landmark count, or without coordinates, is refused
   // rather than resized.
-  if (out->nLM() != p || out->xy() == nullptr)
+  if (out && (out->nLM() != p || out->xy() == nullptr))
     throw ElmkException(Format("The estimated configuration needs %d landmarks.", {p}));
   const double* s = v.data();
-  Tcoords* pts = out->xy()->data();
+  // The positions are collected here first, so that a refused one leaves the output as it was.
+  std::vector<Tcoords> pts(static_cast<size_t>(p));
   for (int i = 1; i <= p; ++i) {
     const double* e = E.Row(i);
     double dx = 0, dy = 0;
@@ -62,7 +86,10 @@
       dy += s[2 * m] * U->Row(p + i)[0] + s[2 * m + 1] * U->Row(p + i)[1];
     }
     pts[i - 1] = {ref[i - 1].x + dx, ref[i - 1].y + dy};
+    RequireFinitePosition(pts[i - 1], i);
   }
+  if (!out) out = std::make_unique<TSpecimen>(p, 2);
+  std::copy(pts.begin(), pts.end(), out->xy()->data());
   // The coordinates were overwritten, so the centroid, size and extents are recomputed.
   out->Centroids();
   out->MinMax();
